In form 6, report rows and identified rows are created by two separate copies of the same setup: the cell count, the name and code of the open MO or territory, the contract and the role. If one copy is changed and the other is not, the two lists describe the same MO differently. This shared setup should be stated once, with report output unchanged.

When `rowFor` finds no matching row, it builds a `Form6Row` field by field. It sizes `cells` to `n + 1` zeros, picks name and code by `settings().lter`, sets the territory, looks up the contract name with `su::SEEKSMOFIN`, and copies the role and its text. The branch that makes a missing row for `identRows` repeats the same eight assignments with `code` as the contract. The comments that explain the cell offset and the territory case stand only in `rowFor`, so a reader of the second copy has to work out for himself that the two are meant to agree. Nothing is wrong in the values today. The weakness is that a change to how a row is labelled has to be made twice.

I want one member function, `newRow`, that takes the role, the role text and the contract and returns a row with these common fields set. Each caller then adds what is its own: `rowFor` sets the insurer, its name and the patients' territory, and the identified branch sets `treated`. I considered having the identified branch call `rowFor`, but that function searches and extends the list behind `current`, and its match does not look at `treated`, so it would put the row in the wrong list under the wrong key. Passing every field to `newRow` is no better, because the identified row has no insurer to give and would have to pass placeholders.

The helper returns the row by value and leaves `push_back` to the callers. This matters in the identified branch, where `row` must be taken from `identRows` after the row has been stored, and that order stays. The fields that `newRow` does not touch keep the defaults of `Form6Row`, so an identified row still has insurer 0 and an empty insurer name, as it has now. `newRow` can be const, since it changes none of the engine's members. If some other part of the engine builds rows for an MO that is not the open one, this helper does not suit it, and that still has to be checked.

Take `n` equal to 20, `moName` "A" with `moCode` 345, and `territoryName` "B" with `territoryCode` 12. With `lter` false, both present copies give 21 zero cells, name "A", territory "B" and code 345. With `lter` true, they give name "B" and code 12. Under the new lines both callers get exactly these values from `newRow`, and the contract name still comes from the same lookup on the same code.

A test should pin the agreement between the two lists. For a run that yields both report rows and identified rows, it should compare name, territory, code and number of cells for one MO, once per MO and once by territory. It should also check that the identified row keeps its `treated` date and has no insurer. The existing form 6 tests go through `form6Rows` and need no change.

@@ -173,6 +173,18 @@
       if (r.role == role && r.insurer == insurer && (v.vidfin == 2 || r.financing == financing) &&
           r.patientTerritoryCode == patientTerritoryCode && r.patientTerritory == patientTerritory)
         return r;
+    Form6Row r = newRow(role, roleText, financing);
+    r.insurerName = insurerName;
+    r.insurer = insurer;
+    r.patientTerritory = patientTerritory;
+    r.patientTerritoryCode = patientTerritoryCode;
+    list.push_back(std::move(r));
+    return list.back();
+  }
+
+  // A row of the open MO (or territory) for a role and a contract, with no care in it yet and in no
+  // list. The caller sets the other fields of its key and stores the row.
+  Form6Row newRow(const std::string& role, const std::string& roleText, const std::string& financing) const {
     Form6Row r;
     // n + 1 zeros, so that cell k of the layout is cells[k] without an offset; cells 0 and 1 stay
     // unused.
@@ -181,17 +193,12 @@
     // stays open for all its MOs, their care adds up in the same rows.
     r.name = settings().lter ? territoryName : moName;
     r.territory = territoryName;
-    r.insurerName = insurerName;
-    r.insurer = insurer;
     r.financing = financing;
     r.contractName = su::SEEKSMOFIN(financing);
     r.code = settings().lter ? territoryCode : moCode;
     r.roleText = roleText;
     r.role = role;
-    r.patientTerritory = patientTerritory;
-    r.patientTerritoryCode = patientTerritoryCode;
-    list.push_back(std::move(r));
-    return list.back();
+    return r;
   }
 
   // Loads the indexing coefficients of one MO, month and group, replacing the former ones, so it
@@ -586,15 +593,7 @@
       // A missing row is finished first and `row` is taken from the list after push_back; a
       // pointer taken earlier could be left dangling when the list grows.
       if (!row) {
-        Form6Row r;
-        r.cells.assign(size_t(n + 1), 0.0);
-        r.name = settings().lter ? territoryName : moName;
-        r.territory = territoryName;
-        r.financing = code;
-        r.contractName = su::SEEKSMOFIN(code);
-        r.code = settings().lter ? territoryCode : moCode;
-        r.roleText = roleText;
-        r.role = role;
+        Form6Row r = newRow(role, roleText, code);
         r.treated = treated;
         identRows.push_back(std::move(r));
         row = &identRows.back();
